When the headless first-minutes run in the analytics sequence test breaks off, too little comes back to tell why. An exception that leaves the run takes the recorded steps and events with it. It also tears the engine down after the event list that the engine's analytics service writes to. The next button of the result is pressed through a pointer kept over many frames, even if the button has gone by then. A level that never ends says only that there was no result. A broken-off run should end cleanly and report its reason, steps, errors and events. A passing run should stay as it is.

`Play()` calls `Run()` bare and only afterwards resets the engine and copies `events_` and the logged errors into `out_`. When `Run()` returns early through `Fail`, that works: the failure, the steps and the rest travel back together. When an exception leaves `Run()`, none of the lines after it execute, so `out_` is lost along with the steps it already holds. Whoever called `Play()` then has at most the exception's text, and probably reports just that.

The same unwinding has a second fault. `events_` is declared after `engine_`, and members are destroyed in reverse order, so the event list dies before the engine. The analytics double installed in the engine appends to that list by reference. If anything reports an event while the engine shuts down, it writes to a destroyed `Json`. The normal path hides this, because `engine_.reset()` runs while everything is still alive.

The third weak spot is the result screen. The loop stores `next` as a raw `GameObject*`, then 90 more frames run so that the result can grow in, and only then is the pointer tapped. Those frames may destroy objects, since the engine carries out deferred destroys and scene switches at the end of a frame. A button that went away in that second and a half would be tapped through a dangling pointer. That could crash the process, and a crash loses the steps just as an exception does.

I catch in `Play()` because that is where the report is assembled. A handler there feeds `Fail`, and the existing lines then add events and errors as for any other failure. Wrapping single calls inside `Run()` would leave gaps between them. Take an exception with the text "bad index" thrown after the step "level". Under the present lines `Play()` returns nothing. With the handler it returns the failure "the run threw: bad index", with "level" still the last step. A second handler covers a thrown object that is not a `std::exception`. I also move `events_` above `engine_`: a throw from the constructor, once the analytics double is installed, never reaches `Play()`, and only the declaration order protects that case.

For the button, I look it up again after the wait instead of keeping the pointer. The lookup becomes a small lambda, used both by the loop and just before the tap. The loop still demands `RESULT_SCREEN` as well as a visible button, so it ends on the same frame as before. I leave the state out of the second lookup on purpose: today nothing checks the state after the 90 frames, and a new condition there could fail a run that is fine. A button that is still active is found and tapped as now. A button that has gone gives "gone before the press: the result's next button".

A level that does not finish runs for 900 simulated seconds, about 54000 frames, and then says "no result with a next button". That does not separate a player stuck in play from a result screen without the button. `AutoPlayer` already has `Trace()`, a short log of its latest decisions meant for a failing test, so I append the current state and that trace. If the state is still `GAMEPLAY`, the reader knows that the player never finished and can see what it last tried.

The assertion in the test has to show what now comes back. Today it prints the failure, steps and errors, but not the events, although `Names` already formats them for the later checks. I add them, with an empty array as the default for a report that carries no events. I also print the failure as a plain string, because streaming a `Json` value would escape the line breaks of the trace.

No expectation is dropped or relaxed: the assertion on "failure" still stops the test, and an exception now sets that key. On a passing run the frames and presses are the same, so the seeded play should produce the same events. The existing test pins that down. The failure paths are best checked by hand, by throwing temporarily from `Run()` and reading the message, since a permanent test of them would need a way to break the run on purpose.

@@ -78,8 +78,15 @@
     out_["steps"] = dw::Json::array();
   }
 
+  // However the run ends, what it met until then goes back with it.
   dw::Json Play() {
-    Run();
+    try {
+      Run();
+    } catch (const std::exception& e) {
+      Fail(std::string("the run threw: ") + e.what());
+    } catch (...) {
+      Fail("the run threw an unknown exception");
+    }
     engine_.reset();
     out_["events"] = events_;
     out_["errors"] = dw::Json::array();
@@ -170,19 +177,27 @@
 
     {
       autoplay::AutoPlayer player(*engine_, autoplay::PlayerOptions::Good(7));
-      dw::GameObject* next = nullptr;
+      // The result's next button while it is shown; looked up anew each time,
+      // since any frame may take it away.
+      auto shownNext = [this]() -> dw::GameObject* {
+        ResultScreen* result = engine_->FindObjectOfType<ResultScreen>();
+        dw::Transform* t = result ? result->transform().Find("Content/Next") : nullptr;
+        return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+      };
+      bool ended = false;
       const int maxFrames = static_cast<int>(900 / kDt);
-      for (int i = 0; i < maxFrames && !next; ++i) {
+      for (int i = 0; i < maxFrames && !ended; ++i) {
         player.BeforeFrame(static_cast<float>(kDt));
         Frame();
-        if (Constant::CurrentState() == Constant::RESULT_SCREEN)
-          if (ResultScreen* result = engine_->FindObjectOfType<ResultScreen>())
-            if (dw::Transform* t = result->transform().Find("Content/Next"); t && t->gameObject().activeInHierarchy())
-              next = &t->gameObject();
+        ended = Constant::CurrentState() == Constant::RESULT_SCREEN && shownNext() != nullptr;
       }
-      if (!next) return Fail("no result with a next button");
+      if (!ended)
+        return Fail("no result with a next button: state " + std::to_string(Constant::CurrentState()) +
+                    "\nthe player's last decisions:\n" + player.Trace());
       Step("result");
       for (int i = 0; i < 90; ++i) Frame();  // the result grows in and counts up
+      dw::GameObject* next = shownNext();
+      if (!next) return Fail("gone before the press: the result's next button");
       if (!dwtest::Tap(*engine_, next, Stepper())) return Fail("next took no press");
       Step("next");
     }
@@ -198,11 +213,12 @@
   }
 
   dwtest::LogCapture log_;
+  // Before the engine, so that it outlives it: the engine's analytics service writes here.
+  dw::Json events_ = dw::Json::array();
   dwtest::FakeClock* clock_ = nullptr;
   std::unique_ptr<dw::Engine> engine_;
   double remainder_ = 0;
   dw::Json out_ = dw::Json::object();
-  dw::Json events_ = dw::Json::array();
 };
 
 // Plays in a child process, from a fresh process's values.
@@ -249,8 +265,10 @@
 TEST(AnalyticsSequence, ANewPlayersFirstLevelReportsItsEventsInOrder) {
   dwtest::TempDir data;
   const dw::Json run = PlayFirstMinutes(data.path());
-  ASSERT_FALSE(run.contains("failure")) << run["failure"] << "\nsteps: " << run.value("steps", dw::Json()).dump()
-                                        << "\nerrors: " << run.value("errors", dw::Json()).dump();
+  ASSERT_FALSE(run.contains("failure")) << run["failure"].get<std::string>()
+                                        << "\nsteps: " << run.value("steps", dw::Json()).dump()
+                                        << "\nerrors: " << run.value("errors", dw::Json()).dump()
+                                        << "\nevents:\n" << Names(run.value("events", dw::Json::array()));
   EXPECT_EQ(run["errors"], dw::Json::array());
   SCOPED_TRACE("steps: " + run["steps"].dump());
 
